In the Bradesco rejection-reason lookup, a reason that carries a sign is read as a valid number. With a title written off by the branch, "-0" comes out as "00-Baixado conforme instruções da agência", so a damaged field in a return line looks like a real answer from the bank. A reason with a plus or minus sign should give the usual "<code> - Outros Motivos" text. Reasons that are not numbers should also stop sharing the value 999 with the tables, so that a row with that number could be added safely. Other reasons must keep their present texts.

CodMotivoRejeicaoToDescricao builds the fallback text, picks the group of the occurrence type and then searches it. PIX reasons are searched as text. Everything else goes through StrToIntDef with 999 as the default, and the resulting integer is looked up in the group. That one conversion decides both what counts as a number and what happens when the reason is not one, and it handles both questions too loosely.

The first problem is the sign. SlipText.h says that its integer conversions accept blanks around an optional sign followed by digits. That suits a general helper, but not a reason code, because the codes in these tables are plain digits or a P followed by a digit. A sign in the field most likely means that the line is damaged or shifted, and turning it into a confident bank text hides that. The parameter is documented as the two-character code as read, so nothing in that contract promises that a sign has been filtered out earlier.

A concrete case is toRetornoBaixadoInstAgencia with "-0". Today the conversion gives 0, which matches the row "00", and the result is "00-Baixado conforme instruções da agência". With the sign refused, the same call gives "-0 - Outros Motivos", which keeps the odd characters in view for whoever reads the result. "+0" behaves the same way in that group, and so does a longer text such as "+14", which now finds the row for a protested title.

The second problem is the 999. It stands for "not a number", yet it is also an ordinary integer that a row could carry. The comment above kOcorrenciasDoSacado has to warn people to keep new rows away from it. If a row 999 were ever added to a group, a reason such as "XX" would receive that row's text. No text is wrong for this cause today, since that comment gives 116 as the highest number, but the rule rests only on someone reading a comment above one array.

I want the absence of a number to be an absent value. TryStrToInt is declared in the same header as StrToIntDef and returns an empty optional, so a small local function can refuse a sign first and then delegate to it. When it returns nothing, the lookup returns the fallback directly without searching the group. Changing the default from 999 to a negative value would remove the collision with bank codes, but "-0" would still read as zero. Changing the shared conversion is no option either, because amounts and other fields probably rely on signs being accepted.

I also considered requiring that every character be a digit. That would be stricter than the need: the present conversion ignores blanks around the number, so " 0" finds the row "00", and a return file may well pad a reason that way. Testing only for the two sign characters leaves the treatment of blanks, and of numbers too large for 32 bits, to the same family of conversions as before. An empty or blank reason is still not a number and still gets the fallback.

The PIX branch stays ahead of the numeric step. "P1" to "P8" contain no sign and never reach the new check, while "P9" goes to the numeric step, is not a number and gives "P9 - Outros Motivos" as it does now. The comment in that branch mentions 999 and has to be reworded, as does the warning above kOcorrenciasDoSacado. The comment on kBaixadoInstAgencia says that "0" and "00" both find the zero row, so it is a good place to state that "-0" does not. Using std::optional by name also calls for its standard header.

A test should pin "-0" and "+0" with toRetornoBaixadoInstAgencia to the fallback, next to "0", "00" and " 0", which must still give the text of the row "00". It should also check that "116" with toRetornoOcorrenciasDoSacado keeps its text and that "XX" and "999" both give their own fallback there. Signatures and table texts are untouched, so the only result a caller can see differ is that of a signed reason that used to match a row.

@@ -6,6 +6,7 @@
 #include "platform/SlipText.h"
 #include "slips/model/DARoRegistro.h"
 
+#include <optional>
 #include <span>
 
 namespace orlavo::BradescoTabelas {
@@ -64,6 +65,7 @@
 
 // Goes with return code 10 of the CNAB 400 table; the CNAB 240 table has no code for this
 // occurrence. Reason 00 is a real row, matched as the number zero, so "0" and "00" both find it.
+// "-0" does not: a reason with a sign is not taken as a number and gives "-0 - Outros Motivos".
 constexpr CodigoDescricao kBaixadoInstAgencia[] = {
     {"00", "00-Baixado conforme instruções da agência"},
     {"14", "14-Título protestado"},
@@ -282,8 +284,8 @@
     {"15", "15-Titulo pago com cheque"},
 };
 
-// Goes with return code 29 of both layouts. 116 is the highest number in these tables. A new row
-// must stay away from 999, which the lookup uses for a reason that is not a number.
+// Goes with return code 29 of both layouts. 116 is the highest number in these tables, but a new
+// row may go beyond it: the lookup sets no number aside for a reason that is not a number.
 constexpr CodigoDescricao kOcorrenciasDoSacado[] = {
     {"78", "78-Pagador alega que o faturamento é indevido"},
     {"116", "116-Pagador aceita e reconhece o faturamento"},
@@ -417,6 +419,18 @@
     return codigo.size() == 2 && codigo.at(0) == u'P' && codigo.at(1) >= u'1' && codigo.at(1) <= u'8';
 }
 
+// Reads a reason as the whole number its group is searched with, or gives nothing when it is not
+// one. No reason of the tables has a sign, so a sign means a damaged or shifted field: "-0" must
+// not find a row 00, nor "+8" a row 08.
+std::optional<int> NumeroDoMotivo(const QString& codigo)
+{
+    // TryStrToInt takes a sign as part of the number, so the sign is refused before it. Blanks
+    // around the digits are still ignored: " 8" is reason 8.
+    if (codigo.contains(u'-') || codigo.contains(u'+'))
+        return std::nullopt;
+    return TryStrToInt(codigo);
+}
+
 } // namespace
 
 // Turns an occurrence type and its reason into text in three steps: prepare the fallback, pick the
@@ -429,13 +443,15 @@
     // code do not.
     const QString outros = codMotivo + QStringLiteral(" - Outros Motivos");
     const std::span<const CodigoDescricao> grupo = Grupo(tipo);
-    // PIX reasons must leave before the numeric conversion. "P1" is not a number and would turn
-    // into 999, losing its row in kRegistroConfirmado.
+    // PIX reasons must leave before the numeric conversion. "P1" is not a number and would get the
+    // fallback, losing its row in kRegistroConfirmado.
     if (EhMotivoPix(codMotivo))
         return DescricaoDoCodigo(grupo, QStringView(codMotivo), outros);
-    // A code that is not a number matches no numeric row.
-    const int codigo = StrToIntDef(codMotivo, 999);
-    return DescricaoDoCodigo(grupo, codigo, outros);
+    // A reason that is not a number matches no numeric row, so the group is not searched for it.
+    const std::optional<int> codigo = NumeroDoMotivo(codMotivo);
+    if (!codigo)
+        return outros;
+    return DescricaoDoCodigo(grupo, *codigo, outros);
 }
 
 } // namespace orlavo::BradescoTabelas
